The BMP reader handles the red, green and blue bit masks of 16- and 32-bit images by repeating itself. The masks are taken apart in two separate pixel branches, again for each row, and the code that pulls them out of the file is written twice with different indices. A mistake in one colour is easy to make and hard to spot. Please give the mask handling a single home, so that each branch states only how it lays out its output. Loaded pixels, accepted files and error messages must stay exactly as they are.

LoadFromStream keeps the channel layout as a bare array, masks[3], and the meaning of each slot is only a convention: 0 is red, 1 is green and 2 is blue. Whatever needs a channel has to derive a shift from its mask first, and the 16-bit branch needs the shifted-down mask as well. This derivation is spelled out once per channel and per branch, so the 16-bit code carries six locals named sr, sg, sb, mr, mg and mb, and the 32-bit code declares the three shifts again.

The results are correct today; the cost is in reading and changing the code. The expression that builds w passes each channel's mask local twice and its shift once, so one wrong letter would give a wrong colour that still compiles. The locals are also declared inside the row loop, which means ShiftOf walks the same masks again for every row although they cannot change after the header is read. The time lost is small, but it suggests a dependence on the row that does not exist.

The natural unit is one channel: a shift and the largest value the channel can hold. I make that a small struct, TChannel, built from a mask. ShiftOf already moves the mask down one bit at a time and then discards the shifted mask, which the 16-bit branch has to compute again. If the constructor runs the same loop on max directly, both values come out of one pass, and ShiftOf has no job left, so the struct replaces it. For 0x03E0 the constructor ends with shift 5 and max 31.

The two ways of using a channel become its member functions. To5 does what the to5 lambda does together with the shift and mask at its call sites, with the same unsigned arithmetic and the same rounding term of max / 2. To8 takes the 8 bits from the shift upwards. Three channels together form TChannels with the members red, green and blue, so the slot convention turns into names. The two sets of Le32 calls, at &ih[40] and at m, read the same layout from different places, so one function that takes a pointer, ChannelsAt, serves both.

I considered leaving the masks array alone and only moving the shift computation above the loop. That would stop the recomputation, but the six locals would remain, and the 32-bit branch would still pick among them by letter. I also considered one shared conversion that takes the output width as a parameter. The two branches differ in more than width, though: the 16-bit one applies the mask and rescales, while the 32-bit one does neither. Merging them would either change results or hide that difference behind a flag, so two small functions are the more honest form.

A 5-6-5 file is a good check of the 16-bit path. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. At present the green goes through to5(32, 63), which is 1023 / 63 and gives 16; red and blue give 511 / 31, which is also 16. The stored word is therefore 0x4210. Under the new code the green channel has shift 5 and max 63, To5 evaluates the same quotients, and the word is again 0x4210.

For 32 bits, take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel 0x00112233. The present shifts are 0, 8 and 16, so the bytes written are 0x11, 0x22, 0x33 and 255. With To8 the channels have the same shifts and the same four bytes are written, blue first.

Two odd cases must survive unchanged. A zero mask gives shift 0 and max 0: To5 then returns 0, as the lambda does through its test of max, while To8 returns the low byte of the pixel, as the present shift by 0 does. A 32-bit mask wider than 8 bits, such as 0x3FF00000, still yields the 8 bits starting at bit 20, not the top 8. That is what the comment in that branch already says, and a change there would be a change in results, which is not wanted here.

The rest of the mask section keeps its form. The test for headerSize >= 52 stays, as do the 12-byte read with its "truncated bit fields" message and the refusal of other compressions. The fallback for uncompressed 16-bit files is still 0x7C00, 0x03E0 and 0x001F. TChannels starts out with empty channels, just as masks starts out with zeros. Everything new belongs beside ShiftOf, among this file's own helpers, so the public interface of TBitmap is untouched and code such as the icon decoder and the clipboard, which calls LoadFromStream, needs no change.

Existing tests should pass as they stand. To pin the behaviour, I would want a 5-6-5 image containing 0x8410 and 0xFFFF, which must load as 0x4210 and 0x7FFF, and a 32-bit bit-field image with red and blue in swapped positions. The latter is worth loading once with a 40-byte header followed by separate masks and once with a header of at least 52 bytes, because both routes now depend on the same reading function. Whether the present tests already cover those layouts still has to be checked.

@@ -26,16 +26,37 @@
 // Every format problem found while reading raises EInvalidGraphic with this prefix.
 [[noreturn]] void Bad(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
 
-// Counts the zero bits below a mask's lowest set bit; for example, 0x03E0 gives 5, and a zero mask
-// gives 0.
-int ShiftOf(uint32_t mask)
-{
-    int s = 0;
-    while (mask && !(mask & 1)) {
-        mask >>= 1;
-        ++s;
-    }
-    return s;
+// One colour channel of a 16- or 32-bit pixel, built from its bit mask. The shift counts the zero
+// bits below the mask's lowest set bit, and max is the mask moved down by that shift; for example,
+// 0x03E0 gives 5 and 31, and a zero mask gives 0 and 0.
+struct TChannel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    TChannel() = default;
+    explicit TChannel(uint32_t mask) : max(mask)
+    {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Rescales the channel from any width to 0-31 with rounding; for a 6-bit green, 63 becomes 31
+    // and 32 becomes 16.
+    uint32_t To5(uint32_t pixel) const { return max ? (((pixel >> shift) & max) * 31 + max / 2) / max : 0u; }
+    // The 8 bits of the pixel that start at the shift, whatever the width of the mask.
+    uint8_t To8(uint32_t pixel) const { return uint8_t(pixel >> shift); }
+};
+
+struct TChannels {
+    TChannel red, green, blue;
+};
+
+// Reads the three masks as BMP files store them: red, green, blue, 4 bytes each.
+TChannels ChannelsAt(const uint8_t* p)
+{
+    return {TChannel(Le32(p)), TChannel(Le32(p + 4)), TChannel(Le32(p + 8))};
 }
 
 }  // namespace
@@ -89,27 +110,23 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad("unsupported bit count " + std::to_string(bpp));
 
-    uint32_t masks[3] = {0, 0, 0};
+    TChannels channels;
     if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // Headers of 52 bytes or more hold the three masks right after the first 40 bytes; smaller
         // headers are followed by the masks as 12 separate bytes.
         if (headerSize >= 52) {
-            masks[0] = Le32(&ih[40]);
-            masks[1] = Le32(&ih[44]);
-            masks[2] = Le32(&ih[48]);
+            channels = ChannelsAt(&ih[40]);
         } else {
             uint8_t m[12];
             if (stream.Read(m, 12) != 12)
                 Bad("truncated bit fields");
-            masks[0] = Le32(m);
-            masks[1] = Le32(m + 4);
-            masks[2] = Le32(m + 8);
+            channels = ChannelsAt(m);
         }
     } else if (compression != BI_RGB) {
         Bad("compressed bitmaps are not supported");
     } else if (bpp == 16) {
         // Uncompressed 16-bit files use 5-5-5 red, green and blue.
-        masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
+        channels = {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F)};
     }
 
     std::vector<TRGBQuad> table;
@@ -158,25 +175,19 @@
         uint8_t* dst = result.ScanLine(y);
         if (bpp == 16) {
             // Kept as 5-5-5 words; other channel layouts (5-6-5) are brought to it.
-            const int sr = ShiftOf(masks[0]), sg = ShiftOf(masks[1]), sb = ShiftOf(masks[2]);
-            const uint32_t mr = masks[0] >> sr, mg = masks[1] >> sg, mb = masks[2] >> sb;
-            // Rescales a channel of any width to 0-31 with rounding; for a 6-bit green, 63 becomes
-            // 31 and 32 becomes 16.
-            auto to5 = [](uint32_t value, uint32_t max) { return max ? (value * 31 + max / 2) / max : 0u; };
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = Le16(&row[size_t(x) * 2]);
-                const uint32_t w = to5((v >> sr) & mr, mr) << 10 | to5((v >> sg) & mg, mg) << 5 | to5((v >> sb) & mb, mb);
+                const uint32_t w = channels.red.To5(v) << 10 | channels.green.To5(v) << 5 | channels.blue.To5(v);
                 Put16(dst + x * 2, static_cast<uint16_t>(w));
             }
         } else if (bpp == 32 && compression == BI_BITFIELDS) {
             // Each channel is taken as the 8 bits starting at its mask's lowest set bit, and the
             // alpha byte is set to opaque.
-            const int sr = ShiftOf(masks[0]), sg = ShiftOf(masks[1]), sb = ShiftOf(masks[2]);
             for (int x = 0; x < width; ++x) {
                 const uint32_t v = Le32(&row[size_t(x) * 4]);
-                dst[x * 4] = uint8_t(v >> sb);
-                dst[x * 4 + 1] = uint8_t(v >> sg);
-                dst[x * 4 + 2] = uint8_t(v >> sr);
+                dst[x * 4] = channels.blue.To8(v);
+                dst[x * 4 + 1] = channels.green.To8(v);
+                dst[x * 4 + 2] = channels.red.To8(v);
                 dst[x * 4 + 3] = 255;
             }
         } else {
